When something goes wrong inside the pipeline test, the test tends to hide the cause. The check on what the LogCapture recorded runs while standard output points at a file, so its failure report never reaches the real console. A redirect that cannot be set up goes unnoticed and shows only as a confusing text mismatch. A missing log directory ends the test with an exception before the log lines are compared. Each of these cases should give a clear failure on the real console, and the capture check should also say which event was recorded.

The test compares three outputs, namely redirected stdout, redirected stderr and the log files, with what was sent. On the good path that works. I am concerned with the bad path, because a test like this is only read closely when it fails. In three spots the code either sends the explanation to the wrong place or has none to give.

The first spot is the expectation on `cap.events().size()`. It runs inside the block where `ConsoleRedirect` is alive, so descriptor 1 refers to the stdout file. GoogleTest prints a failed expectation to stdout by default, which means that the report lands in the very file that `console.out()` reads a few lines later. The comment after the block says that comparing after the redirect has ended lets a failure report reach the real console, and this expectation breaks that rule.

As an example, suppose that a regression in the capture's filter lets both events through. Under the present lines the size is 2, the comparison with `1u` fails, and the report is written to the redirected file. The later comparison of `out` then fails too, with GoogleTest's own text mixed into the pipeline's output. A reader has to untangle a failure message embedded in a string mismatch, and that mismatch is a side effect of the first failure.

The cure is to take the data out of the block and judge it afterwards, exactly as the code already does with `out` and `err`. While I do that, I want to keep more than a count. A count of 1 would also be satisfied if the wrong event were recorded and the right one lost. I therefore store one string per captured event, made of the level name, the target and the message, and compare the whole vector with the single expected entry.

For the regression above, the new comparison holds two entries, "DEBUG tavro_roomwell_server::rpc_handler captured debug" and "INFO tavro_roomwell_server::profile outside the capture filter", against an expected vector with the first one alone. The failure then names the event that slipped through. For the healthy case the vector has exactly one entry, so the check still contains the old requirement of one event. `level_name` is declared in the logging header and returns "DEBUG" for `Level::Debug`, so nothing new has to be invented for the text.

The second spot is the set-up of `ConsoleRedirect`. The results of `::dup`, `::open` and `::dup2` are not checked anywhere in the constructor or in `redirect`. Suppose that the process has run out of descriptors and `::open` returns -1 for the stdout file. Then `::dup2(-1, 1)` fails as well, descriptor 1 stays on the real console, and `out()` reads a file that was not created, which probably yields an empty string. The reader sees that the expected "[INFO] Loaded profile: ops" and the lines after it are missing, and would naturally suspect the pipeline.

A failed `::dup` is worse. If `saved_out_` is -1 but the file can be opened, the redirect goes ahead, and the destructor calls `::dup2` with -1 as its source. That call fails, so descriptor 1 keeps pointing at the file for the rest of the process. From then on, every failure report that goes to stdout is lost, including those of the comparisons that were deliberately placed after the block.

I handle this by recording the first problem as text and offering it through a small accessor. When either copy of the console is missing, the constructor returns before it switches anything, because it could not switch back. An `::open` failure skips the `::dup2` for that descriptor, and a `::dup2` failure is recorded as well. In the out-of-descriptors example on Linux, the recorded text is "open for descriptor 1: Too many open files", and an expectation after the block compares it with the empty string.

I considered putting an assertion or `ADD_FAILURE` directly into the constructor. That would repeat the mistake of the capture check. If the stdout redirect succeeds and the stderr one fails, descriptor 1 already points at the file when the report is printed. Throwing from the constructor is no better, because the destructor of a partly constructed object does not run, so a completed stdout switch would stay in force. Recording the problem and reporting it later avoids both traps.

Only the first problem is kept, since a later one is often a consequence of it. `errno` has to be read before any string is built, because an allocation may overwrite it, so the helper copies it on its first line. The destructor must also cope with one valid and one missing copy. It restores and closes each copy on its own and skips a negative one. If only one of the two redirects took place, restoring the untouched descriptor from its own copy changes nothing.

The third spot is the listing of the log directory. The constructor of `directory_iterator` used there throws when the directory does not exist, and that is precisely what happens when the writer thread could not create its files. GoogleTest turns the exception into a failure, but the rest of the test body is skipped. The comparison of the logged lines does not run, and the temporary directory is probably left behind, because its removal most likely comes at the end of the body.

The overload that takes a `std::error_code` gives an end iterator on failure instead. The loop then adds no file, the expectation prints the path and the system's message, and the test carries on to the line comparison, which fails with an empty list as it should. Advancing the iterator can in principle still throw, but a missing or unreadable directory is reported when it is opened, and that is the case worth making readable. For a directory that exists, the same files are collected as before.

I leave the remaining expectations as they are. In particular, I do not add a flush to `out()` or `err()`. The comment above them says that text still held in a stdio buffer would be absent, and flushing there would conceal a pipeline that holds its lines back. If the redirect fails, the comparisons of `out` and `err` still run and probably fail too, but the first failure the reader meets is the one that explains the others.

There is no separate test to write for this, since the changed code is itself the test, and `install_pipeline` succeeds only once per process, so a second scenario would not fit beside it. What has to hold is that the normal run sees an empty problem text, one captured event with the expected level, target and message, and a directory that opens without an error. The new code also needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` directly because it uses both types by name.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "roomwell/logging/test_capture.hpp"
 #include "roomwell/logwriter/logger.hpp"
@@ -42,8 +46,10 @@
     std::fflush(stderr);
     // These copies keep the real console open while descriptors 1 and 2 point elsewhere; the
     // destructor needs them to switch back.
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
+    saved_out_ = save(STDOUT_FILENO);
+    saved_err_ = save(STDERR_FILENO);
+    // Without both copies there is no way back, so the console is left as it is.
+    if (saved_out_ < 0 || saved_err_ < 0) return;
     redirect(out_, STDOUT_FILENO);
     redirect(err_, STDERR_FILENO);
   }
@@ -52,24 +58,46 @@
     // the real console.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
+    restore(saved_out_, STDOUT_FILENO);
+    restore(saved_err_, STDERR_FILENO);
   }
   // This reads the file as it stands and flushes nothing, so text still held in a stdio buffer
   // would be absent.
   std::string out() const { return read_all(out_); }
   std::string err() const { return read_all(err_); }
+  // The first system call that failed during set-up; empty when both redirects are in place. Check
+  // it once the redirect has ended: a report printed earlier could land in the test's files.
+  const std::string& problem() const { return problem_; }
 
  private:
-  static void redirect(const std::filesystem::path& p, int fd) {
+  int save(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0) note_problem("dup", fd);
+    return copy;
+  }
+  static void restore(int saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  void redirect(const std::filesystem::path& p, int fd) {
     const int f = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(f, fd);
+    if (f < 0) {
+      note_problem("open", fd);
+      return;
+    }
+    if (::dup2(f, fd) < 0) note_problem("dup2", fd);
     ::close(f);
+  }
+  void note_problem(const char* call, int fd) {
+    const int code = errno;  // read first, since building the text may overwrite it
+    if (!problem_.empty()) return;
+    problem_ = std::string(call) + " for descriptor " + std::to_string(fd) + ": " +
+               std::generic_category().message(code);
   }
   std::filesystem::path out_, err_;
   int saved_out_ = -1, saved_err_ = -1;
+  std::string problem_;
 };
 
 TEST(Pipeline, InstalledOnceWithTheServiceFilterAndARealLogger) {
@@ -95,7 +123,9 @@
   EXPECT_TRUE(enabled(Level::Info, targets::kProfile));
   EXPECT_FALSE(enabled(Level::Error, "hyper"));
 
-  std::string out, err;
+  // Filled during the redirect and checked after it.
+  std::string out, err, redirect_problem;
+  std::vector<std::string> captured;  // "LEVEL target message" per event
   {
     ConsoleRedirect console(dir);
     debug(targets::kRpcHandler, "RPC request");
@@ -113,15 +143,24 @@
       // service filter alone would admit it.
       debug(targets::kRpcHandler, "captured debug");
       info(targets::kProfile, "outside the capture filter");
-      EXPECT_EQ(cap.events().size(), 1u);
+      // Only copied here: a failed expectation would print its report into the redirected stdout.
+      for (const auto& e : cap.events()) {
+        captured.push_back(std::string(level_name(e.level)) + " " + e.target + " " + e.message);
+      }
     }
     // The capture has ended, so Debug is off again and this text must appear in none of the
     // outputs.
     debug(targets::kRpcHandler, "RPC request again");
     out = console.out();
     err = console.err();
-  }
-  // Comparing after the redirect has ended lets a failure report reach the real console.
+    redirect_problem = console.problem();
+  }
+  // Comparing after the redirect has ended lets a failure report reach the real console. The
+  // redirect itself comes first, because its failure would explain a mismatch in the two texts.
+  EXPECT_EQ(redirect_problem, "");
+  EXPECT_EQ(captured, (std::vector<std::string>{
+                          "DEBUG tavro_roomwell_server::rpc_handler captured debug",
+                      }));
   EXPECT_EQ(out,
             "[INFO] Loaded profile: ops\n"
             "[INFO] line one[BR]line two\n"
@@ -133,7 +172,12 @@
 
   logger->shutdown();  // the layer's handle stays; shutting down writes what is queued
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "logs" / "roomwell" / "server")) files.push_back(e.path());
+  const std::filesystem::path log_dir = dir / "logs" / "roomwell" / "server";
+  // A missing directory is reported and leaves the list empty. The throwing form would end the test
+  // here, before the lines are compared.
+  std::error_code list_error;
+  for (const auto& e : std::filesystem::directory_iterator(log_dir, list_error)) files.push_back(e.path());
+  EXPECT_FALSE(list_error) << log_dir.string() << ": " << list_error.message();
   std::sort(files.begin(), files.end());
   std::vector<std::string> tails;
   for (const auto& f : files) {
